The table tests judge a document's structure by completing its tables a second time and checking that nothing changes. A completer that forgets a cell mark or a row end in the same way each time passes that check. The data sheet and the list document do not get even that check, nor does any document that is written and read again.

Please have the tests check the documented table structure itself, in each of these documents. Also cover well-formed tables, which must gain no marks, a few more damaged rows, and selections that cut through a table when they are written.

The helper `expectComplete` copies the paragraphs and the format table, completes the tables in the copies and expects no difference. That shows that `completeTables` is stable on its own output, but it does not show that the output is right. The judge and the judged are the same function, so a mistake made consistently cannot be seen.

A small input shows the gap. Take `\trowd\cellx1000\intbl a\par\pard b`, where the paragraph "a" stands in a cell and "b" stands outside the table. Suppose the completer added nothing here. The document would hold "a" at level 1 with a plain paragraph mark, followed by "b" at level 0. Completing that again would add nothing either, so today's check would pass on a table that has neither a cell mark nor a row end.

With an independent walk, the same document fails. The paragraph "a" sets `inCell` for level 1, and when "b" arrives at level 0 the walk finds level 1 still inside a cell. With a correct completer, an empty cell mark and a row end stand between the two paragraphs. The walk then counts one cell, accepts the row end against the one edge at 1000, and reaches "b" with every level closed.

The rules for the walk do not have to be invented, because the model's headers state them. Each cell ends with its cell mark before its row ends, and each row ends before the text leaves its level. A row's definition has an edge for each of its cells. The final paragraph is outside tables, and `PFE_TABLE` is set exactly on paragraphs in tables. A row end is a paragraph that is empty but for its mark, and nesting stops at `kMaxTableLevel`.

I keep one small state per nesting level: the number of cells ended in the current row, and whether text stands in a cell that has not ended. A paragraph at some level requires all deeper levels to be closed. It also puts every outer level inside a cell, because the model defines a nested table as paragraphs inside a cell of the table around it. This second part matters for text that jumps straight to level 2, since the level 1 cell and row around it must then be closed as well.

The edge check is "at least as many", not "equal". The headers promise an edge for each cell and say nothing about removing surplus edges, so a row with two edges and one cell is acceptable. I also leave the order of the edges alone, because the documented structure does not mention it.

I considered replacing the second completion with the walk, but the two answer different questions. The walk says that the structure is valid, and the second completion says that a valid structure is left alone, which the round trip depends on. So `expectComplete` runs the walk first and then does what it does today. Existing callers gain the stronger check without changing.

The level has to be asserted before it is used as an index into the per-level array, otherwise a wrong level would read past its end. The row definition is asserted before its cells are counted, for the same reason of not dereferencing a null row. The remaining conditions are expectations, and the state of a faulty level is reset after it is reported, so one missing mark does not cause a complaint at each later paragraph. A scoped trace carries the case name and the paragraph number into the messages.

The stronger check is worth little if documents bypass it. The data sheet test and the list test read documents without calling `expectComplete`, and the damaged cases do not call it on the document that comes back from the writer. I add the call in those places, and I also write the form and read it again, which that test does not do now. For the form I compare only the marks and not whole formats, because `KeptRtf` equality compares source pointers when the kept text is not empty, and two reads probably have different sources.

Comparing marks needs a compact form that reads well in a failure message. I write each paragraph as its level and a letter, so a row of two cells followed by plain text is "1c 1c 1r 0p". With that, the opposite error can be tested too: a completer that adds too much. A valid but needless extra cell would pass the walk, whereas the exact string for a well-formed table does not allow it. The inputs are a plain row, a cell with two paragraphs, empty cells and a nested table, which should give "1p 2c 2r 1c 1r 0p".

The damaged cases gain three rows that stress the rules directly. One leaves a cell paragraph for plain text, as in the example above. One ends the outer row straight after a nested row, so the outer cell mark is missing. The third has a row with fewer cells than edges, followed by a row with more cells than edges. Their expected letters are "ab", "inafter" and "abcafter", because completion may add marks but not letters.

The last gap is on the writing side. `writeRtf` takes a range, yet the `write` helper always passes position 0 and `doc.end()`. A range that starts in the middle of a cell or stops before a row end is the normal case for a selection, and it is a natural source of incomplete tables. I give the helper a form that takes the range and let the whole-document form call it.

For the cut tables I prefer trying each non-empty range of a short document over choosing a few cuts by hand. The document has text before and after, two rows and a nested table, and it comes to 28 positions, which makes 406 ranges. Each range must read back with complete structure and with the same letters. For the range from 7 to 12, which covers "ab" and the first paragraph of the next cell, the letters are "abc". I do not fix the exact marks of a piece, because how the reader closes a cut row is its own choice within the rules.

The damaged test and the range test both need text without paragraph marks, so that step becomes a shared helper. The comparison in the damaged test keeps its meaning. What remains to be confirmed by a run is that the reader and writer meet the documented rules on the two fixture documents and on the new inputs. A failure there would point to a real fault in the structure and not to a difference in taste.

@@ -1,5 +1,5 @@
 // Tables read from and written to Rich Text Format: cells holding paragraphs, row and cell
-// properties, nested tables, and damaged tables that still come out whole.
+// properties, nested tables, and damaged or cut tables that still come out whole.
 
 #include "engine/model/TableStructure.h"
 #include "engine/rtf/RtfReader.h"
@@ -8,6 +8,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace richedit;
 using namespace richedit::model;
@@ -23,12 +28,17 @@
     return doc;
 }
 
-// Writes the whole document, from position 0 to its end, into memory. A failed write is recorded,
-// and whatever bytes the sink holds are still returned.
+// Writes [from, to) of the document into memory. A failed write is recorded, and whatever bytes
+// the sink holds are still returned.
+QByteArray write(const Document& doc, CharPos from, CharPos to) {
+    rtf::BufferSink sink;
+    EXPECT_TRUE(rtf::writeRtf(doc, from, to, sink));
+    return sink.bytes;
+}
+
+// Writes the whole document, from position 0 to its end.
 QByteArray write(const Document& doc) {
-    rtf::BufferSink sink;
-    EXPECT_TRUE(rtf::writeRtf(doc, CharPos(0), doc.end(), sink));
-    return sink.bytes;
+    return write(doc, CharPos(0), doc.end());
 }
 
 // Loads a file from the tests' documents folder under the source directory. If the file will not
@@ -81,8 +91,91 @@
     return paraOf(d, p);
 }
 
-// A document whose table structure is complete: completing it again changes nothing.
+// The text of [from, to) without its paragraph marks: completing a table may add marks, but it
+// never adds or loses letters.
+QString lettersOf(const Document& d, CharPos from, CharPos to) {
+    QString letters = d.text(from, to);
+    letters.remove(u'\r');
+    return letters;
+}
+
+// The marks of the paragraphs in order, each as its nesting level and a letter: p for a paragraph
+// mark, c for a cell mark, r for a row end. A row of two cells before plain text is
+// "1c 1c 1r 0p".
+std::string marksOf(const Document& d) {
+    std::string marks;
+    for (int p = 0; p < d.paragraphCount(); ++p) {
+        const ParaFormat& f = paraOf(d, p);
+        if (p > 0)
+            marks += ' ';
+        marks += std::to_string(int(f.tableLevel));
+        marks += f.tableMark == TableMark::Cell     ? 'c'
+                 : f.tableMark == TableMark::RowEnd ? 'r'
+                                                    : 'p';
+    }
+    return marks;
+}
+
+// The row being walked at one nesting level: the cells it has ended so far, and whether text
+// stands in a cell that has not ended yet.
+struct OpenRow {
+    int cells = 0;
+    bool inCell = false;
+};
+
+// Checks the rules of the table structure paragraph by paragraph, without the code that completes
+// tables, so that a mark which that code forgets every time is still missed here.
+void expectTableStructure(const Document& d, const char* name) {
+    std::array<OpenRow, size_t(kMaxTableLevel) + 1> rows{}; // by level; level 0 is not used
+    for (int p = 0; p < d.paragraphCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << name << " paragraph " << p);
+        const ParaFormat& f = paraOf(d, p);
+        const int level = f.tableLevel;
+        ASSERT_LE(level, kMaxTableLevel);
+        EXPECT_EQ((f.effects & PFE_TABLE) != 0, level > 0);
+        // The text has left every deeper level, so the rows there must have ended. A faulty level
+        // is reset, so that it is reported once.
+        for (int deeper = level + 1; deeper <= kMaxTableLevel; ++deeper) {
+            OpenRow& left = rows[size_t(deeper)];
+            EXPECT_FALSE(left.inCell) << "a cell is left open at level " << deeper;
+            EXPECT_EQ(left.cells, 0) << "a row is left open at level " << deeper;
+            left = OpenRow{};
+        }
+        if (level == 0) {
+            EXPECT_EQ(f.tableMark, TableMark::None);
+            continue;
+        }
+        // A nested table stands inside a cell of each level around it.
+        for (int outer = 1; outer < level; ++outer)
+            rows[size_t(outer)].inCell = true;
+        OpenRow& row = rows[size_t(level)];
+        switch (f.tableMark) {
+        case TableMark::None:
+            row.inCell = true;
+            break;
+        case TableMark::Cell:
+            ++row.cells;
+            row.inCell = false;
+            break;
+        case TableMark::RowEnd:
+            EXPECT_EQ(d.paragraph(ParaIndex(p)).length(), 1) << "a row end holds text";
+            EXPECT_FALSE(row.inCell) << "the row ends inside a cell";
+            EXPECT_GT(row.cells, 0) << "the row has no cells";
+            ASSERT_TRUE(f.row);
+            // Surplus edges are allowed; missing ones are not.
+            EXPECT_GE(int(f.row->cells.size()), row.cells);
+            row = OpenRow{};
+            break;
+        }
+    }
+    // Being outside tables, the final paragraph has also closed every level in the walk above.
+    EXPECT_EQ(int(paraOf(d, d.paragraphCount() - 1).tableLevel), 0) << name;
+}
+
+// A document whose table structure is complete: it follows the rules, and completing it again
+// changes nothing.
 void expectComplete(const Document& d, const char* name) {
+    expectTableStructure(d, name);
     // Copies every paragraph and the format table, then completes the tables in the copies. A
     // document whose reader already completed its tables should come through unchanged: the same
     // paragraph count and the same format for each paragraph.
@@ -164,10 +257,15 @@
     // A negative row height is kept as read, not made positive.
     EXPECT_EQ(rowEndAfter(*d, address).row->height, -600);
     EXPECT_FALSE(rowEndAfter(*d, address).row->cells[0].borders[SideTop].visible());
+
+    const auto again = read(write(*d));
+    expectComplete(*again, "form, written and read again");
+    EXPECT_EQ(marksOf(*again), marksOf(*d));
 }
 
 TEST(RtfTables, BorderColoursAndShadingFollowTheColourTableWritten) {
     const auto d = read(fixture("tables-data-sheet.rtf"));
+    expectComplete(*d, "data sheet");
     // The trailing paragraph mark makes the search match a paragraph whose whole text is "Part",
     // not one that merely begins with it.
     const ParaFormat& header = rowEndAfter(*d, paraWith(*d, u"Part\r"_qs));
@@ -192,6 +290,8 @@
     // RTF is printed.
     EXPECT_TRUE(rowEndAfter(*again, paraWith(*again, u"Part\r"_qs)) == header)
         << written.constData();
+    expectComplete(*again, "data sheet, written and read again");
+    EXPECT_EQ(marksOf(*again), marksOf(*d));
 }
 
 TEST(RtfTables, DamagedTablesComeOutWholeAndWriteBackTheSame) {
@@ -223,16 +323,26 @@
          "\\nesttableprops\\trowd\\row}\\itap1 tail\\cell\\row}",
          u"NameFirsttail"},
         {"empty cells", "{\\rtf1\\trowd\\cellx100\\cellx200\\intbl\\cell\\cell\\row}", u""},
+        {"a cell paragraph left for plain text", "{\\rtf1\\trowd\\cellx1000\\intbl a\\par\\pard b}",
+         u"ab"},
+        {"an outer row that ends right after its nested row",
+         "{\\rtf1\\trowd\\cellx8000\\intbl\\itap2 in\\nestcell{\\*\\nesttableprops\\trowd"
+         "\\cellx4000\\nestrow}\\itap1\\row\\pard after}",
+         u"inafter"},
+        {"a row short of cells before a row short of edges",
+         "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell\\row"
+         "\\trowd\\cellx1000\\intbl b\\cell c\\cell\\row\\pard after}",
+         u"abcafter"},
     };
     for (const Case& c : cases) {
         const auto d = read(c.rtf);
         expectComplete(*d, c.name);
         // Nothing is lost: the text is all there, with the marks that complete the table.
-        QString letters = d->text(CharPos(0), d->end());
-        letters.remove(u'\r');
-        EXPECT_EQ(letters, QString::fromUtf16(c.text)) << c.name;
+        EXPECT_EQ(lettersOf(*d, CharPos(0), d->end()), QString::fromUtf16(c.text)) << c.name;
         const QByteArray written = write(*d);
         const auto again = read(written);
+        const std::string rewritten = std::string(c.name) + ", written and read again";
+        expectComplete(*again, rewritten.c_str());
         // Asserted rather than expected, because equal text with its paragraph marks means equal
         // paragraph counts, and the loop below indexes the second document by the first one's
         // count.
@@ -245,6 +355,59 @@
     }
 }
 
+TEST(RtfTables, WellFormedTablesGainNoMarks) {
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        const char* marks; // as marksOf gives them
+    };
+    const Case cases[] = {
+        {"one row", "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard after}",
+         "1c 1c 1r 0p"},
+        {"two paragraphs in a cell",
+         "{\\rtf1\\trowd\\cellx1000\\intbl a\\par b\\cell\\row\\pard after}", "1p 1c 1r 0p"},
+        {"empty cells before text",
+         "{\\rtf1\\trowd\\cellx100\\cellx200\\intbl\\cell\\cell\\row\\pard after}", "1c 1c 1r 0p"},
+        {"nested table",
+         "{\\rtf1\\trowd\\cellx8000\\intbl a\\par\\itap2 b\\nestcell{\\*\\nesttableprops\\trowd"
+         "\\cellx4000\\nestrow}\\itap1 c\\cell\\row\\pard after}",
+         "1p 2c 2r 1c 1r 0p"},
+    };
+    for (const Case& c : cases) {
+        const auto d = read(c.rtf);
+        expectComplete(*d, c.name);
+        EXPECT_EQ(marksOf(*d), c.marks) << c.name;
+        const QByteArray written = write(*d);
+        const auto again = read(written);
+        expectComplete(*again, c.name);
+        EXPECT_EQ(marksOf(*again), c.marks) << c.name << "\n" << written.constData();
+    }
+}
+
+TEST(RtfTables, PiecesCutOutOfATableAreReadBackWhole) {
+    // Two rows between plain paragraphs, the first with a nested table in its second cell.
+    const auto d = read("{\\rtf1 before\\par\\trowd\\cellx4000\\cellx8000\\intbl ab\\cell c\\par"
+                        "\\itap2 d\\nestcell{\\*\\nesttableprops\\trowd\\cellx6000\\nestrow}"
+                        "\\itap1 e\\cell\\row"
+                        "\\trowd\\cellx4000\\cellx8000\\intbl f\\cell g\\cell\\row\\pard after}");
+    expectComplete(*d, "uncut");
+    EXPECT_EQ(marksOf(*d), "0p 1c 1p 2c 2r 1c 1r 1c 1c 1r 0p");
+    // Every range that holds something, so cuts fall inside cells, before row ends and in the
+    // nested table alike.
+    for (CharPos from(0); from < d->end(); ++from) {
+        for (CharPos to = from + 1; to <= d->end(); ++to) {
+            const std::string name =
+                "piece " + std::to_string(from.v) + " to " + std::to_string(to.v);
+            const QByteArray written = write(*d, from, to);
+            const auto piece = read(written);
+            expectComplete(*piece, name.c_str());
+            EXPECT_EQ(lettersOf(*piece, CharPos(0), piece->end()), lettersOf(*d, from, to))
+                << name << "\n"
+                << written.constData();
+        }
+    }
+}
+
 TEST(RtfTables, CellParagraphsKeepTheirListsAndAlignmentThroughWriteAndRead) {
     // The first cell holds three paragraphs: a centred title, a bulleted item and a decimal item
     // numbered from 3. The second cell holds one right-aligned paragraph.
@@ -253,6 +416,8 @@
              "{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'b7}}\\fi-360\\li360 item\\par"
              "{\\*\\pn\\pnlvlbody\\pndec\\pnstart3\\pnindent360}\\fi-360\\li360 three\\cell"
              "\\pard\\intbl\\qr right\\cell\\row\\pard after}");
+    expectComplete(*d, "lists");
+    EXPECT_EQ(marksOf(*d), "1p 1p 1c 1c 1r 0p");
     const int item = paraWith(*d, u"item"_qs);
     EXPECT_EQ(paraOf(*d, paraWith(*d, u"Title"_qs)).alignment, PFA_CENTER);
     EXPECT_EQ(paraOf(*d, item).numbering, PFN_BULLET);
@@ -261,6 +426,7 @@
     EXPECT_EQ(paraOf(*d, item + 1).numberingStart, 3);
     const QByteArray written = write(*d);
     const auto again = read(written);
+    expectComplete(*again, "lists, written and read again");
     // Asserted so that the loop below can index both documents by the same paragraph numbers.
     ASSERT_EQ(again->paragraphCount(), d->paragraphCount());
     for (int p = 0; p < d->paragraphCount(); ++p)
